The table half of the warp fuzz harness only asks whether a table loads and whether captures are corrected by it. It never checks which numbers and entries the warp holds afterwards, what a refused table leaves behind, whether a stored table loads again, what happens when a second table is loaded over a first, or whether a record that ends early is refused. These promises of loading and storing matter because precalculated blocks are foreign data. Please have the harness check them for the tables it draws, with existing inputs still reaching the same cases.

The harness draws a table, predicts from its offsets whether it loads, and compares that prediction with the bool that `Load` returns. If the offsets are inside, it corrects a capture at every instruction level and compares the samples with the naive ones. If they are not, it reaches `s_Refused` and returns. That covers the arithmetic well, but it says almost nothing about the state of the warp object itself.

The refused branch shows the gap best. Suppose the capture is 10 wide and 9 high and one entry has the offset 67. A line stride is 12, so the offset lies in row 5 and column 7, and 4 samples from column 7 reach past the width of 10. `AreOffsetsInside` gives false, `Load` returns false, and the case is over. A warp that kept half of the refused table, or its width without its entries, passes today.

The header of the geometric base class promises more than that. A failure behind the tags leaves neither number nor table, a block that ends early is refused with -40, and inconsistent content is refused with -39. It also has a `Store` as the counterpart of `Load`. All of these can be checked with the table that the harness has already drawn, so I do not need a new kind of input for them.

That matters for the input format. I could add a third case beside entries and tables, but the first draw would then have to choose among three, and inputs that already exist would change their meaning. Some that reach a milestone now might no longer do so. I therefore put the new checks inside `CompareTables` and draw new bytes only after the last byte that a table uses today.

The first obstacle is `Load` itself. It takes an `StTable`, turns it into a record and requires that any refusal is corrupt data. A truncated record is no `StTable` at all, and it is refused with another number. So `Load` should take the bytes of a record and return a status: `QMT_SUCCESS`, or the number of the exception. An exception that is not a `ClException` still escapes and ends the process, as it does now.

The check for corrupt data must not get lost in that move. `CompareTables` can compute the expected status from `bInside`, either `QMT_SUCCESS` or `QMT_ERROR_CURRUPT_DATA`, and require exactly that value. For the offset 67 the present lines compare false with false after a separate check of the number. The new lines compare the number directly, and then go on to require an empty warp. I also have `Load` require that the number of an exception is not `QMT_SUCCESS`, because otherwise a refusal could pass for a success.

Next I need one place that says what a warp has to look like after loading. `RequireOutcome` takes the warp, the table and the status. After success the warp must have a table, its bytes must equal `m_aTable`, and its numbers must equal those of the record. After a refusal there must be no table, and the numbers must equal those of a default `StWarp`. Comparing with a default object is better than a row of zeros, since it follows the definition of an empty warp.

The members of `ClOpenWarp`, `StTable` and `StWarp` that hold sizes, resolutions, planes and background have the same names. A small template, `NumbersOf`, can therefore read all three into a vector, and one list of members serves every comparison. I leave the entry size out of it, because `StWarp` keeps that when the table goes. Demanding 0 there would contradict its own comment.

Loading over an earlier table deserves its own warp. If I preloaded the existing `Correction`, a refusal on a fresh warp would no longer be tested for wrong offsets. So `CompareReplaced` makes a second warp, loads the plain table of `TableOf()` and then the drawn one. It expects the same status as before and the same outcome. Here a refusal really has something to remove, which the fresh warp cannot show.

This check has a blind spot if the drawn table shares values with the plain one. `TableFrom` never sets the resolutions, so both have 100 and 200, and a warp that kept the old resolutions would look correct. I draw them behind the entries as 100 and 200 plus 16 bits each, and set the target and image fields alike. The bytes 0x01 and 0x02 give 258, so the first resolution becomes 358 instead of 100. An input that has ended gives zeros, and therefore 100 and 200 as today.

For truncation I take the record of a table that loads and remove at least one byte from its end, up to the whole record. The number of missing bytes is 1 plus a drawn 32-bit value modulo the record size. When the input has ended the draw is 0, so exactly one byte is missing, which is the cut that a careless reader is most likely to overlook. The shortened record gets a vector of its own, so that a sanitizer can see a read behind it.

Two restrictions keep this check within what is promised. It runs only for tables whose offsets are inside, because with a wrong offset and a cut the status would depend on which test comes first. It also uses a fresh warp, because the promise of an empty warp holds only for failures behind the tags, and a cut may lie within them. A fresh warp is empty before the load, so it has to be empty afterwards in either case.

For storing I could compare the written bytes with `TableRecord`, which would be stricter. It would also pin down fields such as content and range that the drawn table does not control, and I would have to confirm separately how the warp fills them. A round trip is enough for the promise: store, load into another warp, and require the same numbers and entries. I do it after the corrections at all levels, so it also shows that correcting leaves the table alone.

I add no milestones. Replacement is checked for every drawn table, and the cut and the round trip lie on the way to `s_Corrected`, so the existing milestones already prove that inputs get there. The cost per input is a few more loads of a table with at most 441 entries, which is probably small beside the corrections. The comment at the top of the harness should name the added checks, since it describes what the harness compares.

@@ -1,5 +1,6 @@
 // The warp beside its definition: entries of any positions in captures of any size, and any table
-// that loads, applied to any capture; at every instruction level.
+// that loads, applied to any capture; at every instruction level. Tables are also stored and loaded
+// again, loaded over others, and refused where their records end early.
 
 #include "OperatorCase.h"
 
@@ -16,6 +17,9 @@
 Fuzz::ClMilestone s_Entries("entries with a source are compared");
 Fuzz::ClMilestone s_Corrected("a capture is corrected by a table");
 Fuzz::ClMilestone s_Refused("a table is refused");
+
+/// The status that a warp promises for a record that ends early.
+constexpr long cnEndsEarly = -40;
 
 // Bytes one after the other, not in the order of an expression
 
@@ -156,6 +160,10 @@
     const std::uint32_t nEntries = Table.m_nTargetWidth * Table.m_nTargetHeight * Table.m_nPlanes;
     for (std::uint32_t i = 0; i < nEntries; ++i)
         AppendEntry(Table, EntryFrom(rBytes, Table));
+    // Drawn behind the entries. An input that has ended gives 100 and 200, as TableOf() has them;
+    // others differ from it, so that a resolution left over from another table shows.
+    Table.m_nTargetPelsX = Table.m_nImagePelsX = static_cast<std::uint32_t>(100 + Next16(rBytes));
+    Table.m_nTargetPelsY = Table.m_nImagePelsY = static_cast<std::uint32_t>(200 + Next16(rBytes));
     return Table;
 }
 
@@ -181,17 +189,35 @@
     return true;
 }
 
-bool Load(ClOpenWarp& rWarp, const StTable& Table) {
-    // The table is written as a record and loaded from a memory stream.
-    const Bytes aRecord = TableRecord(Table);
+/// Loads a record from a memory stream. Returns QMT_SUCCESS or the number of the refusal.
+long Load(ClOpenWarp& rWarp, const Bytes& aRecord) {
     ClMemStream Stream(aRecord.data(), aRecord.size());
     try {
         rWarp.Load(Stream);
-        return true;
+        return QMT_SUCCESS;
     } catch (const ClException& e) {
-        // A table may be refused only as corrupt data.
-        Fuzz::Require(e.Number() == QMT_ERROR_CURRUPT_DATA, "a wrong offset is corrupt data");
-        return false;
+        Fuzz::Require(e.Number() != QMT_SUCCESS, "a refusal has a status");
+        return e.Number();
+    }
+}
+
+/// The numbers beside the entries; warps and tables of tests have the same names for them.
+template <class T>
+std::vector<std::uint32_t> NumbersOf(const T& Any) {
+    return {Any.m_nSourceWidth,  Any.m_nSourceHeight, Any.m_nTargetWidth, Any.m_nTargetHeight,
+            Any.m_nTargetPelsX, Any.m_nTargetPelsY,  Any.m_nPlanes,      Any.m_nBackground};
+}
+
+/// After a success the warp holds the whole table, after a refusal nothing of any table.
+void RequireOutcome(const ClOpenWarp& Correction, const StTable& Table, long nStatus) {
+    if (nStatus == QMT_SUCCESS) {
+        Fuzz::Require(Correction.HasTable() && Correction.Table() == Table.m_aTable,
+                      "a loaded warp has the entries of its record");
+        Fuzz::Require(NumbersOf(Correction) == NumbersOf(Table),
+                      "a loaded warp has the numbers of its record");
+    } else {
+        Fuzz::Require(!Correction.HasTable(), "a refusal leaves no table");
+        Fuzz::Require(NumbersOf(Correction) == NumbersOf(StWarp()), "a refusal leaves no number");
     }
 }
 
@@ -208,14 +234,50 @@
     return aRows;
 }
 
+/// Loads the table over another one: it takes that one's place, or no table is left.
+void CompareReplaced(const StTable& Table, long nExpected) {
+    ClOpenWarp Correction;
+    Fuzz::Require(Load(Correction, TableRecord(TableOf())) == QMT_SUCCESS, "a plain table loads");
+    Fuzz::Require(Load(Correction, TableRecord(Table)) == nExpected,
+                  "an earlier table does not change whether the next one loads");
+    RequireOutcome(Correction, Table, nExpected);
+}
+
+/// Loads the record of a right table without its last bytes, at least one and at most all.
+void CompareCut(Fuzz::ClBytes& rBytes, const StTable& Table) {
+    const Bytes aWhole = TableRecord(Table);
+    const std::size_t nMissing = 1 + rBytes.Next32() % aWhole.size();
+    // A vector of its own, so that a sanitizer sees every read behind the cut.
+    const Bytes aCut(aWhole.begin(), aWhole.end() - static_cast<std::ptrdiff_t>(nMissing));
+    // The warp is new: a cut within the tags need not drop a table that is there.
+    ClOpenWarp Correction;
+    Fuzz::Require(Load(Correction, aCut) == cnEndsEarly, "a record that ends early is refused");
+    RequireOutcome(Correction, Table, cnEndsEarly);
+}
+
+/// Loads what the warp stores into a new one, which then holds the same table.
+void CompareStored(const ClOpenWarp& Correction, const StTable& Table) {
+    ClMemStream Stream;
+    Correction.Store(Stream);
+    const Bytes aRecord(Stream.GetData(), Stream.GetData() + Stream.Size());
+    ClOpenWarp Again;
+    Fuzz::Require(Load(Again, aRecord) == QMT_SUCCESS, "a stored table loads");
+    RequireOutcome(Again, Table, QMT_SUCCESS);
+}
+
 void CompareTables(Fuzz::ClBytes& rBytes) {
     const StTable Table = TableFrom(rBytes);
     const bool bInside = AreOffsetsInside(Table);
+    // A table may be refused only as corrupt data, and only for its offsets.
+    const long nExpected = bInside ? QMT_SUCCESS : QMT_ERROR_CURRUPT_DATA;
     ClOpenWarp Correction;
-    // Whether the table loads must match the prediction from its offsets.
-    Fuzz::Require(Load(Correction, Table) == bInside, "a table loads where its offsets are inside");
+    Fuzz::Require(Load(Correction, TableRecord(Table)) == nExpected,
+                  "a table loads where its offsets are inside, else it is corrupt data");
+    RequireOutcome(Correction, Table, nExpected);
+    CompareReplaced(Table, nExpected);
     if (!bInside)
         return s_Refused.Reach();
+    CompareCut(rBytes, Table);
     ClTestImage Capture = CaptureFor(Table);
     const RealRows aExpected = Warped(Table, Capture);
     Fuzz::AtEveryLevel([&] {
@@ -227,6 +289,8 @@
         Correction.Calibrate();
         Fuzz::Require(RealPixels(Out) == aExpected, "a corrected sample is that of its entry");
     });
+    // Stored after the corrections, which leave the table as it was loaded.
+    CompareStored(Correction, Table);
     s_Corrected.Reach();
 }
 
